The desktop tests cover refused table exports only thinly. With no day loaded, they check just the false return. On the chart page they also check that no file appears, but the reason is not looked at in either case. After the pages are cleared, the export is not tried at all. A target that cannot be written has no test. Please have the tests cover these refusals, including a target that is a folder or lies below a plain file. A user whose export fails needs a reason, undamaged files and a window that can still export.

`exportCurrentPage` has a second parameter, `QString *error = nullptr`, and its contract in the window's header is to return false with a reason in three cases: the page has no table, no day is shown, or the file cannot be written. The calls in `exportDisabled` pass only the path. They therefore establish that the answer is false, but the text that should explain it to the user goes unchecked.

The checks in that test are also uneven. The call with `/none.csv` looks at the return value alone, while the call with `/chart.csv` is followed by a check that no file exists. After `clearAllPages` the test looks only at `exportTableAction()->isEnabled()`. A disabled action does not prove that a direct call refuses too, and a download or an import is just the moment when an export of stale contents would do harm.

Take the `/none.csv` call as an example. Suppose the window returned false and left the error string untouched, or created an empty `none.csv` before it noticed that no day is loaded. Under the present lines both faults pass, because `!false` is all that is asked. Under the new lines the first fails at `QVERIFY(!error.isEmpty())` and the second at the `QFile::exists` check. I clear `error` before each later call, so that a reason left from an earlier refusal cannot satisfy the next check.

The third refusal, a file that cannot be written, needs a test of its own, because a day must be loaded and a table page must be current for the call to get that far. The obvious way to provoke it is a read-only folder, but permissions do not stop a test that runs as root, which is common in containers. A target in a folder that does not exist is weaker as well, since the contract does not say whether missing folders are created. I prefer two targets that the file system itself rules out.

The first target is `taken.csv`, which is already a folder and holds `keep.txt`. The second is `plain.csv/events.csv`, where `plain.csv` is an ordinary file, so nothing can be created below it. Both end in `.csv`, so the result does not depend on how a name without that ending would be treated. The folder is deliberately not empty: a writer that replaces its target by renaming cannot quietly take the folder's place. In both rows the file that stands in the way contains `x`, and the test reads it back after the refusal to see that it is intact.

A refusal should also leave the window usable. The test therefore exports the event page to `before.csv`, tries the impossible target, checks that the export action is still enabled, and then exports the same page to `after.csv`. The two files must hold the same bytes. Comparing them with each other avoids fixing captions or a language here, which matters little for this question. The last export goes through `QVERIFY2` with the error text, so that a failure prints its reason.

I do not compare the wording of any reason. The contract promises a reason, not a particular sentence, and the part about an unwritable file probably comes from the operating system or from Qt, so it can differ between machines. A non-empty string is the most that can be asked safely. I also keep a `ModalCloser` alive in the new test. The reason is meant to come back through the parameter, but if a message box did open, the run would block without it. I make no claim about whether a box appears.

Nothing in the program has to change, since these checks ask for what the declared behaviour already promises. The comment above `exportDisabled` should mention the reason along with the false return, because that test now pins it down. The new files live in their own `unwritable` subfolder, so they do not mix with those of the other export tests. Each row loads its day into a fresh `MainWindow`, so neither row depends on the other.

@@ -64,6 +64,8 @@
     void exportPage_data();
     void exportPage();
     void exportDisabled();
+    void exportUnwritable_data();
+    void exportUnwritable();
     void keyboard();
     void fileMenu();
     void recentList();
@@ -194,7 +196,7 @@
 }
 
 // Export is offered only with a day loaded and a table page current. When it is not offered,
-// exportCurrentPage returns false and writes no file.
+// exportCurrentPage returns false, gives a reason and writes no file.
 void TestDesktop::exportDisabled()
 {
     MainWindow w;
@@ -202,17 +204,60 @@
     tabs->setCurrentWidget(w.findChild<QWidget *>("tab_event"));
     QVERIFY(!w.exportTableAction()->isEnabled()); // nothing loaded
     // With nothing loaded, exportCurrentPage fails even though a table page is current.
-    QVERIFY(!w.exportCurrentPage(tmp.path() + "/none.csv"));
+    QString error;
+    QVERIFY(!w.exportCurrentPage(tmp.path() + "/none.csv", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(tmp.path() + "/none.csv"));
     w.readVdrFile(testsupport::writeFile(tmp.path() + "/disabled", "D20240131__A.vdr", sample()));
     QVERIFY(w.exportTableAction()->isEnabled());
     tabs->setCurrentWidget(w.findChild<QWidget *>("tab_chart"));
     QVERIFY(!w.exportTableAction()->isEnabled());
-    QVERIFY(!w.exportCurrentPage(tmp.path() + "/chart.csv"));
+    error.clear();
+    QVERIFY(!w.exportCurrentPage(tmp.path() + "/chart.csv", &error));
+    QVERIFY(!error.isEmpty());
     // The refused export on the chart page creates no empty file.
     QVERIFY(!QFile::exists(tmp.path() + "/chart.csv"));
     tabs->setCurrentWidget(w.findChild<QWidget *>("tab_driver"));
     w.clearAllPages(); // a download or an import starts
     QVERIFY(!w.exportTableAction()->isEnabled());
+    error.clear();
+    QVERIFY(!w.exportCurrentPage(tmp.path() + "/cleared.csv", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(tmp.path() + "/cleared.csv"));
+}
+
+// Targets that no user can write, whatever the permissions. Each row gives the target and the
+// file that is in its way.
+void TestDesktop::exportUnwritable_data()
+{
+    const QString dir = tmp.path() + "/unwritable";
+    const QString folder = dir + "/taken.csv";
+    const QString inFolder = testsupport::writeFile(folder, "keep.txt", "x");
+    const QString plain = testsupport::writeFile(dir, "plain.csv", "x");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a folder") << folder << inFolder;
+    QTest::newRow("below a file") << QString(plain + "/events.csv") << plain;
+}
+
+// A failed export gives a reason, spares what is in its way and leaves the page exportable.
+void TestDesktop::exportUnwritable()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, kept);
+    const QString dir = tmp.path() + "/unwritable";
+    MainWindow w;
+    ModalCloser closer; // a message box would block the test
+    w.readVdrFile(testsupport::writeFile(dir, "D20240131__A.vdr", sample()));
+    w.findChild<QTabWidget *>("tabWidget")->setCurrentWidget(w.findChild<QWidget *>("tab_event"));
+    QVERIFY(w.exportCurrentPage(dir + "/before.csv"));
+    QString error;
+    QVERIFY(!w.exportCurrentPage(target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(kept), QByteArray("x"));
+    QVERIFY(w.exportTableAction()->isEnabled());
+    QVERIFY2(w.exportCurrentPage(dir + "/after.csv", &error), qPrintable(error));
+    QCOMPARE(readFile(dir + "/after.csv"), readFile(dir + "/before.csv"));
 }
 
 // PageDown and PageUp step through the date list and stop at its ends. Each step loads the day
